The grid's worker threads keep making pictures that their cells have no further use for. A scaling goes on after its cell has taken another size or inset if the exact pixmap is already cached or the cell size is still moving. A queued stand-in is still decoded after the cell has its whole thumbnail or exact pixmap. Both hold up the pictures that cells are waiting for. Such work should be cancelled as soon as the grid knows that it is useless, and what cells show should stay the same. Scalings and stand-ins should also follow one common worker routine, since today each has its own copy.

GridThumbnails uses one thread pool for two kinds of picture. requestScale turns a decoded thumbnail into the exact pixmap of a cell, and requestQuick decodes the thumbnail file small to make a stand-in while the grid moves fast. Each kind of task carries a shared atomic flag, which the slot also holds. Raising the flag is the only way to tell a queued task that its result is unwanted. So the question is who raises it, and when.

At present a scaling's flag is raised in two places. forget raises it when the slot's work is dropped, and requestScale raises it when a request for a different key replaces the one in flight. The second case depends on requestScale being reached. ensure returns before that when the cache already contains the key, and it skips requestScale when exact_ is false. In both cases a scaling for the previous key carries on, although the slot now stands for another key.

Suppose a scaling is queued with pixelSide 240 and dpr 200, and the user then starts to change the cell size. The next ensure computes a key with pixelSide 320 while exact_ is false. Under the present lines s.scaling keeps its flag at false, so the worker later rounds the thumbnail to 240 pixels with a radius of 10 and posts it. Nothing at the new size wants that picture as its exact pixmap. With the new lines, ensure sees that s.scaleKey differs from key and raises the flag, so a task that has not started yet only posts a null image.

The stand-in has a similar gap. Among these lines only forget raises s.quick. When loaded stores the whole thumbnail in s.source, the stand-in that was asked for earlier stays in the queue with its flag at false. Its turn comes, decodeSmall reads the file, and the result is rounded for a cell that already has something better. quickDone probably discards it at that point, but the decode has been paid for by then.

As a second example, take a stand-in queued with pixelSide 200 whose whole thumbnail arrives first. Today the worker finds the flag false, calls decode with minSide 200 and rounds what it gets. With the new lines loaded cancels the stand-in right after setting s.source, so the worker finds the flag true and never calls decode. If the decode is already running it cannot be interrupted, but the second look at the flag still saves the rounding.

The check for a stale scaling belongs at the top of ensure, directly after the key is computed. Every later path in that function then starts from a slot whose scaling, if it has one, matches its key. I compare keys rather than cancelling whenever exact_ is false, because the first pass of a size change may still have the old size. A scaling for the current key is still worth finishing, and cancelling it would only mean queueing it again once the size settles.

Stand-ins need three points. If the exact pixmap is cached, ensure cancels the stand-in before returning. If ensure reaches its end, s.source is not null, because the earlier return covers the null case, and the stand-in can go there too. That covers a thumbnail found in memory while the grid moves fast. The third point is loaded, which handles a thumbnail that arrives later, with no call to ensure around it. A stand-in whose whole thumbnail is still loading is left alone, since it may well be shown first.

I considered cancelling inside the completion handlers instead, but by then the worker has done the work, so nothing is saved. Clearing the pool is no better. It would throw away tasks that other cells need, and their completions would never be posted, which would leave scalesInFlight_ and quicksInFlight_ too high. The flag per task is already the right tool and only has to be raised at the right moments.

Since cancellation becomes a step that several places perform, I give it a small file-local function, abandon, which raises the flag and resets the slot's pointer. Today forget spells out both halves for each kind, while requestScale only raises the flag because it assigns a new pointer soon after. Resetting the pointer matters in ensure. Otherwise requestScale could take a cancelled task for a live one when the cell returns to the old key, and that pixmap would not be made.

The two task bodies are also near copies of each other. Both look at the flag, round to key.pixelSide with CellLook::cornerRadius scaled by key.dpr, set the device pixel ratio and post to the main thread. They differ in where the thumbnail comes from and which member receives the result. I fold them into one template, startRender, which takes a read callable and a done callable. Cancellation then has one meaning for both kinds, and there is one place to change if the picture of a cell ever needs another step.

The shared routine has to keep one promise that the present comment in requestScale states: the completion is posted for cancelled tasks too. scalesInFlight_ is balanced by that completion, and quicksInFlight_ follows the same pattern. startRender therefore always posts done once its task runs, with a null image if the flag was up or the read gave nothing. For a scaling, read just returns the image captured from s.source, so the second look at the flag costs one atomic load.

Threading does not change. The flags are raised on the main thread and read on the workers, and an atomic bool is enough for that. The QPointer guard travels inside the done callable and is tested only when done runs on the main thread. The callables have to be copyable, because postToMainThread takes a std::function. The ones I pass capture only copyable values: images, strings, shared pointers, the guard, the key and a std::function.

There is one trade-off. A scaling for an outgrown key used to have a chance to finish and could then be kept in the cache, so a cell that is selected, deselected and selected again in quick succession may now need its inset pixmap scaled again. I accept that, because the decoded thumbnail is not cleared by the cancellation and the repeat is a single scaling. The freed worker time goes to cells that are waiting right now. What a cell draws should not change, because neither cancelled picture was the best one available to it.

Tests should pin this down with a ThumbnailSource completed by hand. One case keeps the workers busy, queues a stand-in, completes the whole load and checks that decodeSmall is never called for that path. Another starts a scaling, syncs at a different side with exact false, and checks that the old key does not appear in the pixmap cache if its task had not begun. Both should end with idle() returning true, which shows that cancelled tasks still bring the counters back to zero. A last case returns to the first size with exact true and expects the exact pixmap to arrive.

@@ -10,6 +10,43 @@
 #include "Store/ThumbnailCache.h"
 
 namespace vintrelle {
+
+namespace {
+
+// Raised to cancel a task on the workers. The slot waiting for the result holds the same pointer,
+// and the result is matched to the slot by it.
+using WorkFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Cancels a slot's task, if it has one. A task that runs still posts its result, which then finds
+// no slot waiting for it.
+void abandon(WorkFlag& work) {
+    if (!work) return;
+    work->store(true);
+    work.reset();
+}
+
+// Queues the making of one cell's picture: read gives the decoded thumbnail on the worker, done
+// gets the rounded picture on the main thread. Every task that runs posts done, with a null image
+// when it was cancelled or had nothing to read, so the counters done keeps stay right.
+template <class Read, class Done>
+void startRender(QThreadPool& pool, int priority, const WorkFlag& flag, const ThumbKey& key, Read read, Done done) {
+    pool.start([flag, key, read, done] {
+        QImage out;
+        if (!flag->load()) {
+            const QImage thumb = read();
+            // The flag is checked again after the read, which may have decoded a file, so a
+            // picture no longer wanted is not rounded.
+            if (!thumb.isNull() && !flag->load()) {
+                // Corner radius in device pixels: key.dpr 200 doubles CellLook::cornerRadius.
+                out = roundedThumbnail(thumb, key.pixelSide, CellLook::cornerRadius * key.dpr / 100.0);
+                out.setDevicePixelRatio(key.dpr / 100.0);
+            }
+        }
+        postToMainThread([done, out = std::move(out)]() mutable { done(std::move(out)); });
+    }, priority);
+}
+
+}  // namespace
 
 // Wraps the store's cache as plain callbacks: a load with no pending operation (a memory hit)
 // yields an empty cancel.
@@ -142,11 +179,17 @@
     }
 }
 
-// Stops as soon as the exact pixmap is cached; otherwise gets a source image first and then, when
-// exact_, queues its scaling.
+// Cancels worker tasks the cell has outgrown, and stops as soon as the exact pixmap is cached;
+// otherwise gets a source image first and then, when exact_, queues its scaling.
 void GridThumbnails::ensure(int64_t id, Slot& s, int priority) {
     const ThumbKey key = slotKey(id, s);
-    if (cache_->contains(key)) return;
+    // Made for another size, pixel ratio or inset than the cell has now. One for this very key
+    // goes on, even while the cell size is moving.
+    if (s.scaling && s.scaleKey != key) abandon(s.scaling);
+    if (cache_->contains(key)) {
+        abandon(s.quick);  // the exact pixmap is drawn, not a stand-in
+        return;
+    }
     // Only when nothing is decoded yet and the grid moves fast.
     if (s.source.isNull() && movingFast_ && library_.thumbs.decodeSmall) {
         // A thumbnail decoded already is scaled as ever; otherwise a stand-in
@@ -171,6 +214,8 @@
         // null until later.
         if (s.source.isNull()) return;  // arrives later
     }
+    // The decoded thumbnail is there to draw, so a stand-in would come too late.
+    abandon(s.quick);
     if (exact_) requestScale(s, key, priority);
 }
 
@@ -209,6 +254,7 @@
     }
     const bool hadPicture = !s.shown.isNull() || !s.source.isNull();
     s.source = img;
+    abandon(s.quick);  // overtaken by the whole thumbnail
     // A picture that had to wait fades in, unless the grid is racing past.
     if (!atOnce && !hadPicture && !movingFast_) {
         s.fadeStart = clock_.elapsed();
@@ -226,28 +272,18 @@
 // its flag before the new one starts.
 void GridThumbnails::requestScale(Slot& s, const ThumbKey& key, int priority) {
     if (s.scaling && s.scaleKey == key) return;
-    if (s.scaling) s.scaling->store(true);
+    abandon(s.scaling);
     auto flag = std::make_shared<std::atomic<bool>>(false);
     s.scaling = flag;
     s.scaleKey = key;
     // Balanced in scaled, which is posted for every task, cancelled or not.
     ++scalesInFlight_;
     QPointer<GridThumbnails> guard(this);
-    const QImage source = s.source;
-    // Corner radius in device pixels: key.dpr 200 doubles CellLook::cornerRadius.
-    const double radius = CellLook::cornerRadius * key.dpr / 100.0;
-    pool_.start([guard, flag, key, source, radius] {
-        QImage out;
-        // A task cancelled before it runs skips the work but still posts a null image so the
-        // counters stay right.
-        if (!flag->load()) {
-            out = roundedThumbnail(source, key.pixelSide, radius);
-            out.setDevicePixelRatio(key.dpr / 100.0);
-        }
-        postToMainThread([guard, flag, key, out = std::move(out)]() mutable {
-            if (guard) guard->scaled(key, std::move(out), flag);
+    startRender(
+        pool_, priority, flag, key, [source = s.source] { return source; },
+        [guard, flag, key](QImage img) {
+            if (guard) guard->scaled(key, std::move(img), flag);
         });
-    }, priority);
 }
 
 void GridThumbnails::requestQuick(int64_t id, Slot& s, const ThumbKey& key, int priority) {
@@ -261,22 +297,11 @@
     // As small as the JPEG's cheap reductions go while the cell's pixels are
     // still covered: a quick read that looks like the finished picture.
     const int minSide = std::max(1, key.pixelSide);
-    const double radius = CellLook::cornerRadius * key.dpr / 100.0;
-    pool_.start([guard, flag, id, key, path, decode, minSide, radius] {
-        QImage out;
-        // The flag is checked again after the decode, so a cell that left meanwhile is not
-        // rounded.
-        if (!flag->load()) {
-            const QImage small = decode(path, minSide);
-            if (!small.isNull() && !flag->load()) {
-                out = roundedThumbnail(small, key.pixelSide, radius);
-                out.setDevicePixelRatio(key.dpr / 100.0);
-            }
-        }
-        postToMainThread([guard, flag, id, out = std::move(out)]() mutable {
-            if (guard) guard->quickDone(id, std::move(out), flag);
+    startRender(
+        pool_, priority, flag, key, [decode, path, minSide] { return decode(path, minSide); },
+        [guard, flag, id](QImage img) {
+            if (guard) guard->quickDone(id, std::move(img), flag);
         });
-    }, priority);
 }
 
 // The slot is matched by its flag pointer: a newer request or a vanished cell makes the result
@@ -321,10 +346,8 @@
     if (s.cancel) s.cancel();
     s.cancel = nullptr;
     s.loading = false;
-    if (s.scaling) s.scaling->store(true);
-    s.scaling.reset();
-    if (s.quick) s.quick->store(true);
-    s.quick.reset();
+    abandon(s.scaling);
+    abandon(s.quick);
     s.fadeStart = -1;
 }
 
